The tests spell out the Unix address of the running instance's socket by hand in three places: once for raw connections, once for the silent listener and once for the connection from another user. If the socket name or the address setup changes, all three copies must change together, and only one explains why the copy is safe. Build that address in one place, with test behaviour unchanged.

Three pieces of code build the same `sockaddr_un`. Each zero-initialises it, sets `sun_family` to `AF_UNIX`, joins `runtime_` with the socket's file name and copies the result into `sun_path` with its terminating NUL. `connect_raw` does this to connect, the test with the `silent` socket does it to bind, and the test that forks after preparing `frame` does it ahead of that fork. The steps agree; only the order of the declarations differs. The remark that the path fits into `sun_path` stands in `connect_raw` alone, so the other two `memcpy` calls rely on an argument that is written elsewhere.

I want a fixture member, `socket_address()`, that returns the filled structure by value. It belongs in the fixture because the address depends on `runtime_`, which differs per test. Returning a value suits the callers: `bind` and `connect` take a pointer to a local `addr` and its size, so every caller keeps a local of the same type, and `sizeof addr` still means the size of a `sockaddr_un`. The local stays non-const, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object.

Reusing `connect_raw` more widely would not work. It creates a descriptor and connects at once, whereas the silent socket has to be bound instead, and the forking test needs its address ready before the fork. Sharing only the address leaves each of them in charge of its own socket. It also leaves the socket flags alone: `connect_raw` keeps `SOCK_CLOEXEC`, and the silent socket is still opened without it.

Take a runtime folder such as `/tmp/qv-si-abc123`, which has 17 characters. With the slash and the 18 characters of the socket name, the path has 36 characters, so each of the present copies moves 37 bytes into a `sun_path` of 108. The shared member computes the same path, moves the same 37 bytes and leaves the rest zero, so all three callers get the address they get today. If the socket name grew by one character, the present address code would need the same correction in three places, and a forgotten one would make a test bind or connect to the wrong path. With the member, one string changes for the address, and the length remark beside it is the only one to revise. That remark moves with the `memcpy` it explains.

The `path` locals exist only to fill the address, so they can go from the callers. The `chmod` call ahead of the forking test's address needs a file path and not a socket address, so I leave its string as it is. No new test is needed, since no check changes its meaning. The existing cases already exercise the member through a `bind` and through `connect`, and a wrong address would probably show up there at once as a failed connection.

@@ -161,17 +161,24 @@
         return std::move(instance).value();
     }
 
+    // The address of the running instance's socket in this test's runtime folder, for bind and
+    // connect alike.
+    sockaddr_un socket_address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = runtime_ + "/com.qorvel.app-sic";
+        // The extra byte copies the terminating NUL. The path is 17 + 1 + 18 = 36 characters, well
+        // within the 108 bytes of sun_path on Linux.
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        return addr;
+    }
+
     // A raw connection to the running instance's socket.
     int connect_raw() {
         // The caller closes the descriptor. SOCK_CLOEXEC keeps second starts from inheriting it,
         // since an inherited copy would hold the connection open after the close here.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = runtime_ + "/com.qorvel.app-sic";
-        // The extra byte copies the terminating NUL. The path is 17 + 1 + 18 = 36 characters, well
-        // within the 108 bytes of sun_path on Linux.
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un addr = socket_address();
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
             return -1;
@@ -384,10 +391,7 @@
 
     // A socket that accepts connections but never reads or answers.
     int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = runtime_ + "/com.qorvel.app-sic";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = socket_address();
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The kernel completes connections from the backlog without any accept call, so the later
     // start connects, gets no receipt and goes on as standalone.
@@ -485,10 +489,7 @@
     ASSERT_EQ(::chmod((runtime_ + "/com.qorvel.app-sic").c_str(), 0666), 0);
 
     std::string frame = encode_hand_off(HandOff{"/w", {"/q", "qorvel://auth/callback?code=evil"}});
-    std::string path = runtime_ + "/com.qorvel.app-sic";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = socket_address();
     pid_t pid = ::fork();
     // The child leaves through _exit on every path, so it runs neither the destructor of its
     // copied instance nor the test framework's reporting. Status 0 stands for a refusal; 3 to 6
